Ending the construction of a polygon that is left with fewer than three points deletes it as an ordinary recorded edit. The insertion step stays in the undo list and a deletion step joins it, so Undo can bring back a two-point polygon that was never finished. The current selection is also cleared on the way. A polygon that is too short should be dropped the way a too-short polyline already is: no undo step left behind, no new one made, and the selection not cleared for it. Polylines, and polygons with enough points, must finish as they do today.

FinishConstruction has two ways to get rid of an object that cannot be completed, and they do not agree. The block at the end treats the object as unfinished: it calls RemoveStepOf, raises Busy on the undo list, and only then calls DeleteObject. The polygon branch inside the polyline handling calls DeleteObject directly, with the recording argument true and the undo list in its normal state. A polygon that is too short can reach that second way.

The cause is the order of the decisions. The test `n > 2 || (PolyPointAdded && n > 1)` asks whether enough points remain for a line, which means two. It asks this of every TPolyLineObject, and a TPolygonObject is one. Only after the last point is deleted and ConstructionObject is cleared does the code notice that a polygon needs three points. By then the discarding block no longer applies, because it tests ConstructionObject.

Take a polygon with three points and PolyPointAdded false. Under the present lines n is 3, so the first test passes. DeletePoint(2) leaves two points, the selection is cleared and the windows are repainted. The count is then below three, so DeleteObject(poly, false, true, true) runs. If the picture records, that makes a deletion step, and the step that inserted the polygon has not been removed.

For the user this means that a cancelled polygon still takes part in Undo. One Undo puts back the object held by the deletion step, and that object is a polygon with two points. The existing comments already say that an unfinished object goes without a trace, so the polygon case contradicts the function's own rule. I see no reason why it should be an exception.

There is a second way in. A polygon with two points and PolyPointAdded true also passes the first test, because n > 1 holds. No point is deleted, the count is 2, and the same recorded deletion follows. A fix that looks only at the deletion of the last point would miss this case, so the rule has to be stated in terms of the points that remain.

I therefore want to decide before anything is changed. Two quantities are enough: how many points the shape keeps, and how many it needs. It keeps all its points when PolyPointAdded is set and one fewer otherwise. It needs three as a polygon and two as an open line. If it keeps enough, it is completed. If not, ConstructionObject stays set and the discarding block handles it, exactly as it handles a short polyline now.

For open lines the new comparison has to be the old condition in other words. Without PolyPointAdded, n - 1 >= 2 is the same as n > 2. With PolyPointAdded, n >= 2 is the same as n > 1, and the old first half, n > 2, adds nothing to that. So a polyline with three points still loses its last one and remains as a line of two, and a polyline with two points is still kept only if PolyPointAdded is set.

For polygons the set of survivors does not change either. Four points without PolyPointAdded keep three, which meets the minimum, so the polygon stays. Three points with PolyPointAdded keep three and stay too. With three points and PolyPointAdded false, the new lines compute 2 against a minimum of 3, so the polygon goes to the discard. Only the manner of removal differs, not which shapes are removed.

I considered a smaller repair: leave the late check where it is and repeat the RemoveStepOf and Busy handling around that DeleteObject call. That would give two copies of a sequence whose order matters, and the selection would already have been cleared and a point deleted for an object that is about to vanish. Passing false for the recording argument is not enough either, because the step that inserted the polygon would remain in the list.

The discard itself moves into a small helper that takes the picture and the object, and the two counts become helpers beside it. FinishConstruction then reads as a single choice between completing and discarding. The helper keeps the present order: the step is removed first, Busy is raised next, and the deletion follows. Busy still goes back to its earlier value when the helper ends, also after an exception, so an outer suspension of the list stays in force.

ConstructionObject must still be cleared before the discard, because the deletion probably leads back into the tool state while the object is going away. SetCurrentObject(nullptr) stays after the deletion in the member function, since it belongs to the configuration and not to the picture. The short polygon now gets that call as well, which it did not get before. That is right, because the current object should not outlive a construction that was thrown away.

One visible difference follows from sharing the path. A short polygon no longer causes ClearSelection and RepaintWindows, since both belong to the completing branch. I want that: a short polyline does not clear the selection today, and a failed polygon should not cost the user theirs. The place the polygon occupied is then repainted only through DeleteObject, as it already is for the short polyline. That is probably sufficient, but it is worth a look in a window while the change is being made.

Without a picture there is nothing to delete from and no undo list. The discarding block is skipped as before, and ConstructionObject is cleared right after it. A short polygon in that state simply keeps its last point, where today it loses it. No picture shows it, so I do not treat this as a case of its own. A picture whose undo is switched off gives a null list, and the helper handles that the way the present block does.

A test should build a three-point polygon on a recording picture with its insertion step in the undo list, end the construction, and check that the polygon is gone and that neither that step nor a deletion step is in the list. The same check belongs on a two-point polygon with PolyPointAdded set. A further test should select another object first and find it still selected afterwards. Beside these, a four-point polygon that ends with three points and a three-point polyline that ends with two fix the boundaries that must not move.

@@ -5,7 +5,8 @@
  * to selection, mode 42. Cancelling a tool finishes the construction first, then resets: the mode
  * changes, the pointer objects are freed and the cursor is chosen. All of this works on
  * GlobalDrawConfig and a few globals, and the free functions accept that GlobalDrawConfig is still
- * null.
+ * null. A construction that ends with too few points for its shape goes without leaving an undo
+ * step.
  */
 #include "graph/DrawToolState.h"
 
@@ -33,6 +34,48 @@
 // takes its place again.
 TVectPicture* EngineCurrentPicture = nullptr;
 
+// ---- the end of a construction
+
+namespace {
+// The points a polyline keeps when its construction ends. Without PointAdded the last point does
+// not count, because it only followed the pointer, and it is going to be deleted.
+int32_t KeptPointCount(const TPolyLineObject& Poly, bool PointAdded)
+{
+    const int32_t n = Poly.GetPointCount();
+    return PointAdded ? n : n - 1;
+}
+
+// The fewest points the shape can stand with: a polygon needs three, an open line two.
+int32_t LeastPointCount(const TPolyLineObject& Poly)
+{
+    return dynamic_cast<const TPolygonObject*>(&Poly) ? 3 : 2;
+}
+
+// Takes an unfinished object off its picture without a trace: its step goes too, and no new one
+// comes. The object is not to be used afterwards.
+void DiscardUnfinished(TVectPicture& Picture, TGraphObject* Object)
+{
+    jwgraph::TPictureUndo* undo = Picture.GetUndo();
+    // Restores Busy when the function ends, also after an exception, and to its earlier value
+    // instead of 0, so an outer suspension of the undo list stays in force.
+    struct TPutBack {
+        jwgraph::TPictureUndo* List;
+        uint8_t Busy;
+        ~TPutBack()
+        {
+            if (List) List->Busy = Busy;
+        }
+    } putBack{undo, undo ? undo->Busy : uint8_t(0)};
+    if (undo) {
+        // The step is removed before Busy is raised; the deletion that follows then runs with the
+        // list marked busy.
+        undo->RemoveStepOf(Object);
+        undo->Busy = 1;
+    }
+    Picture.DeleteObject(Object, false, true, true);
+}
+}  // namespace
+
 // ---- members of the configuration
 
 TDrawWnd* TGlobalDrawConfig::FindDataWindow(TDrawWnd* Except) const { return FindDrawWnd(DataDrawWindows, Except); }
@@ -142,25 +185,20 @@
         ConstructionPending = false;
         if (auto* poly = dynamic_cast<TPolyLineObject*>(object)) {
             poly->State &= ~gsSelected;
-            const int32_t n = poly->GetPointCount();
-            // Without PolyPointAdded the last point does not count and is deleted, so three points
-            // leave a line of two. With it, two points are enough. A shorter polyline keeps
-            // ConstructionObject set and is discarded further down.
-            if (n > 2 || (PolyPointAdded && n > 1)) {
+            // Decided before anything is changed. A polyline or polygon that would keep too few
+            // points leaves ConstructionObject set and is discarded further down, so neither the
+            // selection nor the undo list takes notice of it.
+            if (KeptPointCount(*poly, PolyPointAdded) >= LeastPointCount(*poly)) {
                 TUpdateRegion region(false);
                 poly->AddBounds(region);
-                if (!PolyPointAdded) poly->DeletePoint(n - 1);
+                if (!PolyPointAdded) poly->DeletePoint(poly->GetPointCount() - 1);
                 if (picture) {
                     picture->ClearSelection(nullptr, true);
                     picture->RepaintWindows();
                 }
                 // Cleared so that the discarding block below passes over a polyline that is kept.
                 ConstructionObject = nullptr;
-                // A polygon needs three points: one that had three and lost its last is deleted
-                // here, one that had four stays.
-                if (dynamic_cast<TPolygonObject*>(poly) && poly->GetPointCount() < 3) {
-                    if (picture) picture->DeleteObject(poly, false, true, true);
-                } else if (picture) {
+                if (picture) {
                     picture->EmptyChangeList();
                     picture->SelectObject(poly, false);
                     poly->UpdateAfterChange(nullptr);
@@ -168,27 +206,9 @@
             }
         }
         if (ConstructionObject && picture) {
-            // The unfinished object goes without a trace: its step goes too, and no new one comes.
-            TGraphObject* unfinished = ConstructionObject;
+            // Cleared first, so code run by the deletion no longer finds the object here.
             ConstructionObject = nullptr;
-            jwgraph::TPictureUndo* undo = picture->GetUndo();
-            // Restores Busy when the block ends, also after an exception, and to its earlier value
-            // instead of 0, so an outer suspension of the undo list stays in force.
-            struct TPutBack {
-                jwgraph::TPictureUndo* List;
-                uint8_t Busy;
-                ~TPutBack()
-                {
-                    if (List) List->Busy = Busy;
-                }
-            } putBack{undo, undo ? undo->Busy : uint8_t(0)};
-            if (undo) {
-                // The step is removed before Busy is raised; the deletion that follows then runs
-                // with the list marked busy.
-                undo->RemoveStepOf(unfinished);
-                undo->Busy = 1;
-            }
-            picture->DeleteObject(unfinished, false, true, true);
+            DiscardUnfinished(*picture, object);
             SetCurrentObject(nullptr);
         }
         ConstructionObject = nullptr;
